The needed-precipitation table answers how much rain ends a drought, but it always aims at an SPI of -1 and 0. A run that sets its own event end, say 0.5 or -0.75, gets no figure for the value at which its events are judged over. When the SPI event end of the run differs from both of those, each reported period and horizon should also have a line for that end. Targets should appear in ascending order, and the end should be honoured and written to three decimals at most. A run with the default end must produce the same table as today.

The targets of the table come from kTargets, a fixed array holding -1.0 and 0.0. For each horizon that does not exceed the period, series_rows loops over that array, calls needed_row and writes one line per target. The choices of the run reach series_rows, but this loop takes no target from them. The event end is therefore ignored exactly where the table states what it takes to end an event.

With the default SPI end of 0 this does no harm, because 0.0 is already one of the two targets. It matters once somebody sets event_end. With an end of 0.5, an SPI of 0.2 still lies inside the event, so the precipitation for target 0.0 understates what is needed. With an end of -0.75, target 0.0 asks for more than the run requires and target -1.0 asks for less. In both cases the reader has to guess between two lines.

I want the end as an additional target, not as a replacement for 0.0. The existing lines are a documented part of the table, and the program that reads it may look for them. I take the value from spi_thresholds, which already resolves an unset threshold to the default of the index. Testing choices.event_end directly would work too, but it would put a second reading of that default into this file. With the resolved value, an unset end arrives as 0.0, is found among the fixed targets and adds nothing.

The order should stay ascending, so that a consumer sees the targets of one horizon rise from line to line. kTargets is already sorted, so lower_bound gives both the insertion point and the test for an equal value. An end of 0.5 gives -1.0, 0.0, 0.5, and an end of -0.75 gives -1.0, -0.75, 0.0. An end of -1 or 0 leaves the list at two entries, so no line appears twice.

The text of the target needs care. Today it is fixed_text(target, 1), which is enough for -1.0 and 0.0 but cannot show -0.75. Writing every target with three decimals would turn -1.0 into -1.000 and alter every existing line. I therefore choose the fewest decimals that show the value, between one and three, which is the range fixed_text accepts. The two fixed targets still go through fixed_text with one decimal, so their text is the same as now.

An end with more than three decimals could be written as something other than the value used in the calculation, and an end of 0.0001 would look like a second 0.0 line. I round the end to thousandths before I compare and insert it. The precipitation then belongs to exactly the target the line shows, and 0.0001 rounds to zero and merges with the fixed 0.0. SPI values are held in hundredths, so a thousandth is finer than anything the index itself can distinguish.

As an example, take a 3-month period in drought and an end of 0.5. The horizons 1, 2 and 3 apply, so the present loop writes six lines, with targets -1.0 and 0.0. The new loop writes nine, because each horizon gains a line with target 0.5. For a 12-month period all four horizons apply, and eight lines become twelve. With the end at -0.75 the counts are the same, but the additional line stands between the two others and its target field reads -0.75.

A test should pin the line count and order for an end above 0 and for one between -1 and 0, the -0.75 text, and an unchanged table for an end of 0 or -1. It should also check that inches do not fall as the target rises within one horizon. Two things remain outside this file. The comment in needed.h names only the targets -1 and 0, so it should later mention the event end. The drought-report program reads this table, and I still have to check that it accepts a third target.

@@ -27,7 +27,11 @@
     "station,series,period,horizon,target,month,inches,mm,percent_of_normal,probability";
 
 constexpr std::array<int, 4> kHorizons{1, 2, 3, 6};
+// The targets of every run, ascending; a run whose SPI events end at another
+// value has that value as a further target (see run_targets).
 constexpr std::array<double, 2> kTargets{-1.0, 0.0};
+// Targets are whole thousandths: the most decimals a field of the table shows.
+constexpr double kTargetScale = 1000.0;
 
 constexpr double kMillimetresPerInch = 25.4;  // exact by definition of the inch
 // The inverse is found by halving to this many inches, and gives up beyond
@@ -173,7 +177,29 @@
   int spi_offset;  // the column of its 1-month SPI in the combined SPI table
 };
 
+// The target SPI values of a run, ascending: the fixed ones and the value at
+// which its SPI events end, to thousandths, unless that is one of them.
+std::vector<double> run_targets(double event_end) {
+  std::vector<double> targets(kTargets.begin(), kTargets.end());
+  const double end = std::round(event_end * kTargetScale) / kTargetScale;
+  const auto at = std::lower_bound(targets.begin(), targets.end(), end);
+  if (at == targets.end() || *at != end) targets.insert(at, end);
+  return targets;
+}
+
+// A target with the fewest decimals (1 to 3) that show it: -1.0, -0.75.
+std::string target_text(double target) {
+  const long thousandths = std::lround(target * kTargetScale);
+  int decimals = 3;
+  if (thousandths % 100 == 0)
+    decimals = 1;
+  else if (thousandths % 10 == 0)
+    decimals = 2;
+  return fixed_text(target, decimals);
+}
+
 // The lines of one series: none when its SPI at T lies above the start.
+// Within a period and horizon the targets ascend.
 void series_rows(std::string_view id, const SeriesInput& in, const MonthlyFile& spi,
                  const catalogue::Choices& choices, const catalogue::YearRange& reference) {
   const Table table = read_table(id, *in.table);
@@ -181,6 +207,7 @@
   Fits fits{table, compute::fit_slots(table.first_year, reference), choices, {}};
   const YearMonth at = month_after(table.first_year, 1, table.last);
   const std::string head = station_field(id) + "," + std::string(in.name) + ",";
+  const std::vector<double> targets = run_targets(spi_thresholds(choices).end);
   for (std::size_t k = 0; k < kDroughtPeriods.size(); ++k) {
     const int n = kDroughtPeriods[k];
     const int value = spi.value(in.spi_offset + kDroughtColumns[k], at.year, at.month);
@@ -188,12 +215,12 @@
     for (int h : kHorizons) {
       if (h > n) continue;
       const std::string month = month_text(month_after(at.year, at.month, h));
-      for (double target : kTargets) {
+      for (double target : targets) {
         const Row r = needed_row(fits, table.last, n, h, target);
         const std::optional<double> mm =
             r.inches ? std::optional(*r.inches * kMillimetresPerInch) : std::nullopt;
         write_line(kNeededUnit, head + std::to_string(n) + "," + std::to_string(h) + "," +
-                                    fixed_text(target, 1) + "," + month + "," + field(r.inches, 2) +
+                                    target_text(target) + "," + month + "," + field(r.inches, 2) +
                                     "," + field(mm, 1) + "," + field(r.percent, 1) + "," +
                                     field(r.probability, 3));
       }
